Clicking Mimic on a group or character whose policy preferences and key policies already match those of its leader or group still counts as an edit. Both change flags are set although nothing was copied, so unchanged work looks modified. A click that finds the two sets equal should leave both flags as they are. It should also leave the actor's policies, support and allegiance and the displayed allegiance name alone. When preferences or key policies differ, Mimic should work as it does today, including the recalculation, the allegiance name and both flags.

OnMimic has one branch for a group and one for a character. In each, the only questions asked before the work starts are whether there is a current actor and whether it has a source, which is Leader for a group and MemberOf for a character. When both exist, the branch assigns PolicyPreferences and KeyPolicies, calls UpdatePolicySupport, updates the allegiance if there is a model, sends the allegiance name to the host, and sets *m_pModified and *m_pChanged to true. At no point does it check whether the assignment altered anything.

That is the cause of the problem. The flags say that data has changed, but the code sets them because a button was clicked. A second click straight after the first is the simplest case: the first click made the two sets equal, so the second one assigns equal values and still raises both flags. The same happens with an actor that already agreed with its source before anyone touched the button.

The consequence lies with whoever owns the flags. The existing comment says that the second flag is the actor's, and that a group's change must reach its copy's store. The first one probably decides whether the user's work counts as unsaved. The groups and characters dialogs both create this page, so both kinds of actor can run into this. How each dialog uses the flags still has to be checked, but a flag that claims a change where there is none is wrong for any reader.

Take a group with PolicyPreferences {5, 7} and KeyPolicies {1, 0}, a leader with exactly the same lists, and both flags false. Under the present lines a click assigns {5, 7} over {5, 7} and {1, 0} over {1, 0}, recomputes, and leaves both flags true. Under the new lines CopyPolicies finds both pairs equal and returns false, so the branch body is not entered, copied stays false and both flags stay false.

Now let the leader hold {5, 3} with the same key policies. Under the present lines the group ends with {5, 3} and both flags true. The new lines give the same outcome: the preferences differ, CopyPolicies assigns both lists and returns true, support and allegiance are recomputed, the name is sent to the host, and the flags are set. If only the key policies differ, say {0, 1} against {1, 0}, the comparison fails on its second half and the copy runs as well.

I put the comparison and the two assignments into one small function template, CopyPolicies, because the direction of the copy differs between the branches. A group takes from a Character and a character takes from a Group, but both types carry the same two members. With a template the rule for what counts as equal stands in one place, and I do not have to write the member types out. It compares the lists with ==, so the order and number of entries count as well as the values. A source list of a different length is therefore a difference and is copied whole, as it is today.

The function has to compare before it assigns, since afterwards the two sides are always equal. It also has to look at both lists before it copies either of them. Returning the answer as a bool lets each branch use it as the last part of its condition, after the null tests on the actor and its source. Dereferencing Leader or MemberOf in the argument is safe there, because the && operators evaluate from left to right.

I considered disabling the button whenever the two sets agree. The lists can probably be edited through the topic pages while the button stays on screen, so its state would go stale unless every such edit also updated it. That spreads the rule over more code than the handler. A check at the moment of the click always sees the current lists and needs no notification.

I also considered keeping the recalculation on every click and making only the flags conditional. That is worse. If support or allegiance came out differently for some other reason, the model would have changed with nothing recording it. Skipping the whole body when nothing is copied keeps the two consistent: either the actor is touched and the flags say so, or neither happens. The price is that Mimic can no longer serve as a way to force a recalculation on an actor that already matches, and its purpose of copying policies does not promise that.

With a local copied flag, the flag setting no longer needs to be repeated in each branch. Each branch sets copied after sending the allegiance name, and one block after the branches sets *m_pModified and *m_pChanged behind their existing null tests. The order remains copy, support, allegiance, name, flags. The block only ever sets the flags to true, so an earlier unsaved change is not cleared by a click that copies nothing.

The RefreshTopicPage call at the end stays unconditional. When values were copied it is needed, because the copy bypasses the controls. When nothing was copied it reloads a page from lists that have not moved, which is what already happens today when there is no actor or no source. The comment on the order of the steps now has to say that the copy is finished when the body begins, and the overview comment at the top has to mention the case in which the policies already agree.

A test should cover both host kinds. With equal lists and both flags false, a click must leave the flags false and must not call SetAllegianceText on the host. With a difference in the preferences alone, and then in the key policies alone, the actor must end with the source's lists and both flags true. Clicking twice, with the flags reset in between, checks the most common case directly. A last check starts with the flags true and equal lists, and expects them to remain true.

@@ -16,7 +16,8 @@
 // its helper. OnInitDialog builds the pages and the sheet; every activation then points the pages
 // at the current actor's two lists before the visible page reloads. The Mimic handler overwrites a
 // group's policies with its leader's, or a character's with its group's, then has the model
-// recompute support and allegiance. m_hostKind decides which of these paths applies.
+// recompute support and allegiance. Where the policies already agree, it changes nothing in the
+// model and reports no change to the host. m_hostKind decides which of these paths applies.
 IMPLEMENT_DYNCREATE(CManifesto, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CManifesto, CPropertyPage)
@@ -153,41 +154,63 @@
     return CPropertyPage::OnSetActive();
 }
 
+namespace {
+
+// Gives the target the source's preferences and key policies, and answers whether that changed
+// anything. It is a template because the copy runs both ways: from a character to its group and
+// from a group to its character. The lists are compared before either is assigned, since
+// afterwards they would always be equal.
+template <typename Target, typename Source>
+bool CopyPolicies(Target& target, const Source& source)
+{
+    const bool samePreferences = target.PolicyPreferences == source.PolicyPreferences;
+    const bool sameKeys = target.KeyPolicies == source.KeyPolicies;
+    if (samePreferences && sameKeys)
+        return false;
+    target.PolicyPreferences = source.PolicyPreferences;
+    target.KeyPolicies = source.KeyPolicies;
+    return true;
+}
+
+}  // namespace
+
+// A click counts as an edit only when it copied something: an actor that already agrees with its
+// source keeps its support and allegiance, and the host's flags stay as they are.
 void CManifesto::OnMimic()
 {
     GameData* g = m_pHost ? m_pHost->Model() : nullptr;
+    bool copied = false;
     if (m_hostKind == CPolicyTopicHelper::kGroupHost) {
         Group* grp = m_pHost ? m_pHost->CurrentGroup() : nullptr;
-        if (grp && grp->Leader) {
-            // Preferences and key policies are copied first, then support is recomputed, then
+        if (grp && grp->Leader && CopyPolicies(*grp, *grp->Leader)) {
+            // Preferences and key policies are copied by now. Support is recomputed next, then
             // allegiance, and only then is the allegiance name read for display. Without a model
             // the allegiance step is skipped and the existing name is shown.
-            grp->PolicyPreferences = grp->Leader->PolicyPreferences;
-            grp->KeyPolicies = grp->Leader->KeyPolicies;
             grp->UpdatePolicySupport();
             if (g)
                 g->UpdateGroupAllegiances(grp);
             m_pHost->SetAllegianceText(grp->Allegiance ? grp->Allegiance->Name : std::string());
-            if (m_pModified)
-                *m_pModified = true;
-            // The actor's flag too: a group's change must reach its copy's store.
-            if (m_pChanged)
-                *m_pChanged = true;
+            copied = true;
         }
     } else if (m_hostKind == CPolicyTopicHelper::kCharacterHost) {
         Character* c = m_pHost ? m_pHost->CurrentCharacter() : nullptr;
-        if (c && c->MemberOf) {
-            c->PolicyPreferences = c->MemberOf->PolicyPreferences;
-            c->KeyPolicies = c->MemberOf->KeyPolicies;
+        if (c && c->MemberOf && CopyPolicies(*c, *c->MemberOf)) {
+            // The same order as for a group.
             c->UpdatePolicySupport();
             if (g)
                 g->UpdateCharacterAllegiances(c);
             m_pHost->SetAllegianceText(c->Allegiance ? c->Allegiance->Name : std::string());
-            if (m_pModified)
-                *m_pModified = true;
-            if (m_pChanged)
-                *m_pChanged = true;
+            copied = true;
         }
+    }
+    // The flags are only ever raised here, so a click that copied nothing does not clear an
+    // earlier change either.
+    if (copied) {
+        if (m_pModified)
+            *m_pModified = true;
+        // The actor's flag too: a group's change must reach its copy's store.
+        if (m_pChanged)
+            *m_pChanged = true;
     }
     // The copy bypasses the topic pages' controls, so the visible one is activated again to show
     // the new values.
